The end-to-end edit test types a new maximum frequency in the edit dialog, but nothing there covers a user who types a value and then changes their mind. Cancelling must leave the parameter overview as it was, and opening the same parameter again must offer the stored value, not the abandoned text. Please cover this, because a cancelled edit that leaks into a project is easy to miss.

The test looks up the row of E1-04, expects its working value to read 60.00 Hz, and later types 50 into the edit dialog to carry that edit through. What is missing is the other way out of the same dialog. If the text typed before a cancel reached the parameter, or stayed behind in the value field for the next opening, none of the checks around the lookup would notice, because no cancelled visit ever takes place.

I place the cancelled visit directly after the row lookup, before `cell` is taken. The index returned by the grid's model is not persistent, so a refresh of the grid could invalidate one taken earlier. In this position the cancelled visit asks for its own index, and `cell` is fetched only after the dialog has closed. The existing 60.00 Hz expectation then also describes the state after a cancel, and the status bar refresh that follows should do the same for the "Modified" mark. A separate test would isolate the scenario better, but it would have to build the project again. It would also lose the most useful part, which is a real edit of the same parameter straight after the abandoned one.

Checking only E1-04 would be too narrow, since an edit of this parameter can pull related parameters along through its dependency script. I therefore add a small fixture helper, `Working_Values`, which returns the code and working value of every row in the grid, in order. Comparing that list before and after the cancel catches a changed value in any listed row, and also a row that appears, disappears or moves. The row number found earlier is reused afterwards, so the stable order matters too. Parameters that the overview does not list stay outside this comparison.

For the reopened dialog I do not want to guess how the field formats its number, with or without the unit. The first visit stores the field's text in `offered` before typing, and the later visit expects the same text before it types its own 50. If the first opening offers some text for 60 Hz, a field that kept the abandoned input would show "50" on the second opening and fail. Today that second opening goes straight to `setFocus` and overwrites whatever the field holds. I also require `offered` to be non-empty, which shows that the callback really ran and that the dialog opened with a value.

The dialog blocks inside `ParameterCellDblClick`, so the cancel has to come from a zero-delay timer, the same technique the saving visit uses. `CancelButtonClick` is public on the dialog, and its interface states that the converted value is kept outside the parameter so that Cancel changes nothing. These expectations therefore pin down intended behaviour, and the program itself needs no change.

@@ -68,6 +68,16 @@
         Set_Status_Window(nullptr);
         DatabaseTest::TearDown();
     }
+    // Code and working value of every row in the grid's current model, in order. Two of these lists
+    // are equal only when no listed value, row or position differs.
+    QStringList Working_Values() const
+    {
+        const QAbstractItemModel *m = form->PRMGRID->model();
+        QStringList values;
+        for (int r = 0; r < m->rowCount(); ++r)
+            values << m->index(r, ParameterNumber).data().toString() + " " + m->index(r, WORKVALUE).data().toString();
+        return values;
+    }
     // Linear scan of the grid's current model for the row whose ParameterNumber text equals code.
     // It returns -1 when the current view does not list that parameter.
     int Grid_Row(const QString &code) const
@@ -105,6 +115,26 @@
     QApplication::processEvents();
     const int row = Grid_Row("E1-04");
     ASSERT_GE(row, 0) << "maximum frequency listed";
+
+    // The first visit to the edit dialog is cancelled after typing. No row may change, and the
+    // checks below must still find the project as it was created.
+    const QStringList before = Working_Values();
+    QString offered;
+    QTimer::singleShot(0, [&] {
+        TGroupPRM2 *d = Group_Edit_Dialog();
+        ASSERT_TRUE(d->isVisible());
+        offered = d->Value_Edit()->text();
+        d->Value_Edit()->setFocus();
+        d->Value_Edit()->setText("50");
+        QApplication::processEvents();
+        d->CancelButtonClick();
+    });
+    form->ParameterCellDblClick(form->PRMGRID->model()->index(row, WORKVALUE));
+    QApplication::processEvents();
+    ASSERT_FALSE(offered.isEmpty()) << "the edit dialog opened with a value";
+    EXPECT_EQ(Working_Values(), before);
+
+    // Taken after the cancelled visit, so a refresh of the grid cannot have invalidated it.
     const QModelIndex cell = form->PRMGRID->model()->index(row, WORKVALUE);
     EXPECT_EQ(cell.data().toString(), "60.00 Hz");
     // Runs the status bar refresh directly rather than waiting for its timer.
@@ -119,6 +149,8 @@
     QTimer::singleShot(0, [&] {
         TGroupPRM2 *d = Group_Edit_Dialog();
         ASSERT_TRUE(d->isVisible());
+        // The text abandoned in the cancelled visit is gone.
+        EXPECT_EQ(d->Value_Edit()->text(), offered);
         d->Value_Edit()->setFocus();
         d->Value_Edit()->setText("50");
         QApplication::processEvents();
